The font loader tests cover a missing path, FIFOs and folders, but no case loads a regular file that holds no font. An empty file, plain text and a file exactly at the size limit should each be pinned to the documented refusal. A loaded font file that is overwritten with text should also be refused, without harming living fonts, and should load again once restored.

In the table of refused files, `missing.ttf` is the case that expects `FT_New_Face`, and the comment above it says that every other case is refused with a reason of its own. The loader's contract gives `FT_New_Face` two meanings, though: a file that cannot be opened, and a file that is no font. The table exercises the first meaning only. A damaged or empty file in the data folder is the more likely accident, and it takes a different route, because its bytes really are read and handed to FreeType.

I add three regular files to the same table. `empty.ttf` has no bytes and `text.ttf` holds one line of text. `full.ttf` is sparse and exactly `max_file_bytes` long, which is 64 MiB or 67108864 bytes. The loader promises to refuse what is larger than that limit, so a file of exactly that length must pass the size check and fail only because zero bytes are no font. If the comparison ever became "at least" instead of "larger than", this case would report the size reason and the test would fail. The comment has to change as well, since `missing.ttf` is no longer the one case that ends in `FT_New_Face`.

The replacement test has a similar gap. It overwrites the file with another valid font and checks that `second` differs from `first` in line height. It never puts something invalid in place of a font while faces made from that path are alive. Faces share their file's bytes, so a wrong reuse there would quietly return a working font for a file that no longer contains one. I therefore write text over the file while both `first` and `second` live. `LoadFont` should then throw "Failed to load font (FT_New_Face) url=" followed by the path, and `second` should still deliver its glyph for `A`.

After that I copy Arial back and load once more. The line height at 40 pixels must equal that of `first`, which shows that a refused load leaves nothing behind that spoils the path. For this step it does not matter whether the loader reads the restored file again or finds the bytes that `first` still holds, because both are the same font. The text is far shorter than either font file, so noticing the replacement does not depend on the resolution of file timestamps, provided the loader compares sizes, which it probably does.

I prefer extending these two tests to writing a separate one, because the table already builds the expected message from a reason and a path, and the replacement test already holds the living faces I need. I leave out a font that is cut off halfway: FreeType may accept a file whose later tables are missing, so the result would depend on its tolerance and not on the loader's contract. Nothing in the loader has to change, since these cases follow from what it already documents.

@@ -82,10 +82,21 @@
     // The link is relative and points at the FIFO, so following it must still lead to the refusal
     // of a file that is not regular.
     std::filesystem::create_symlink("pipe.ttf", folder.path() / "link.ttf");
-    // A missing file passes the checks and fails inside FreeType; each of the other cases is
-    // refused with its own reason instead.
+    // Regular files that hold no font: no bytes at all, text, and zeros up to exactly
+    // max_file_bytes, which is still within the bound.
+    std::ofstream(folder.path() / "empty.ttf").close();
+    std::ofstream(folder.path() / "text.ttf") << "This is no font.\n";
+    const auto full = folder.path() / "full.ttf";
+    std::ofstream(full).put('\0');
+    ASSERT_EQ(
+        ::truncate(full.c_str(), static_cast<off_t>(zorgx::FreeTypeFontLoader::max_file_bytes)), 0);
+    // A missing file and the files without a font pass the checks and fail as FT_New_Face; each of
+    // the other cases is refused with the reason of the check that stopped it.
     const std::pair<const char*, std::string> cases[] = {
         {"missing.ttf", "FT_New_Face"},
+        {"empty.ttf", "FT_New_Face"},
+        {"text.ttf", "FT_New_Face"},
+        {"full.ttf", "FT_New_Face"},
         {"pipe.ttf", "not a regular file"},
         {"link.ttf", "not a regular file"},
         {"folder.ttf", "not a regular file"},
@@ -127,6 +138,20 @@
     const auto second = zorgx::fontloader().LoadFont(file.string(), 40, 0);
     EXPECT_NE(second->lineHeight(), first->lineHeight());
     EXPECT_NE(first->getGlyph(&driver, L'A'), nullptr) << "the first face still reads its bytes";
+    // Text in place of the font is refused, although faces made from the same path still live.
+    std::ofstream(file) << "This is no font.\n";
+    try {
+        zorgx::fontloader().LoadFont(file.string(), 40, 0);
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "Failed to load font (FT_New_Face) url=" + file.string());
+    }
+    EXPECT_NE(second->getGlyph(&driver, L'A'), nullptr) << "the refusal leaves living faces alone";
+    // The refused load leaves nothing behind: with the font back in place the path loads again.
+    std::filesystem::copy_file(build_data_folder() / "arial.ttf", file,
+                               std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(zorgx::fontloader().LoadFont(file.string(), 40, 0)->lineHeight(),
+              first->lineHeight());
 }
 
 TEST_F(FontTest, MetricsOfTheSize) {
